When a Save Data dialog case fails, the output rarely says why. The message boxes the case collected and the rows it left in Sm.mdb are discarded during cleanup. The refused-save case folds three conditions into one true-or-false check, and the third save in the numbering case is judged only by the rows it should have written. A failing case should report the boxes shown and the stored rows. The refused-save case should say which value was wrong and confirm that nothing at all was given back, and the third save should be checked directly.

The cases in this class run against a temporary working folder and a recorder that answers the message boxes. The dialog explains a refused save only in such a box, so while the recorder lives, the reason exists in its list of messages and nowhere on the screen. cleanup() resets the recorder and then the folder, whatever the outcome of the case. The two things that would explain a failure, the text of the box and the contents of Sm.mdb, are therefore lost just when somebody needs them.

The refused-save case has a second problem. Its callback computes keptAsTyped from three comparisons joined with &&: the material text, the comments text and saved().velocity. After exec the test checks only the resulting bool. Suppose a regression empties edtRem when the save is refused, in the row with 51-character comments. The present check reports that keptAsTyped is false, which would read the same if the material had changed or the velocity had been given back. With the texts stored in variables and compared by QCOMPARE, the same regression reports commentsLeft as empty against the 51 typed characters.

That condition is also narrower than it looks, because it reads only the velocity from saved(). A refused save that gave back a sensor code or a material would pass. I keep the whole SavedParameters value from the moment after the refusal and hand it to expectSaved with 0, 0 and an empty material. The dialog promises zero and empty values until a save completes, so this stricter check should hold for the program as it stands.

I could put the QCOMPAREs inside the callback, which would be shorter. However, a failing QCOMPARE returns from the function it stands in, which here is the lambda. The second Save would then not be clicked, and the dialog would stay open inside exec until the watch on unanswered modal windows closed it, bringing a second failure with it. So the callback only records values, and the checks stay after exec, next to QVERIFY(stayedOpen). If the callback did not run, the recorded values would be defaults, but exec would not end Accepted and the test would stop there.

For the lost evidence, I considered giving each check on the messages its own failure text. That would have to be repeated wherever a save can go wrong, and a later case could easily forget it. cleanup() is the better place because it runs after every case and data row whose init succeeded, and QTest::currentTestFailed() tells it whether that run failed. The report has to come before recorder.reset() and folder.reset(), since it needs both objects. I also test recorder for null, because init can stop before it creates one.

The report gives the number of boxes, then title, icon, buttons and text for each box, and finally the results of GroupRows and DataRows. The icon and buttons appear as numbers, which is enough to explain a failed comparison of a whole Message. Reading the file at this point should be safe: the dialogs are local to the test functions, so they and their exclusive connections are gone by then. If the query itself fails, test::rows returns the engine's message, and that is useful to print as well. I use qInfo with qUtf8Printable, because the %s conversion in Qt's message functions expects UTF-8. A passing case prints nothing extra.

In the numbering case, the third dialog's result is deliberately unchecked. If that save were refused, the present test would fail on the list of group numbers, with "1|2|41" against "1|2|41|42", which looks like a numbering fault. Checking dialog.result() against QDialog::Accepted inside the block stops the test at the save itself, and the box printed by cleanup() then gives the reason. The rows under GID 42 already require the save to complete, so the additional check asks for nothing new from the program.

These are tests, so they need no tests of their own, but the failure path deserves one look by hand. Temporarily expecting a wrong material in the refused-save case should print one box and the rows of the corrected group. The comment above that case also needs new wording, since the callback now records contents and not a verdict.

@@ -95,6 +95,18 @@
 
     void cleanup()
     {
+        // A failed case reports the message boxes it showed and the rows it left in Sm.mdb, while
+        // the recorder and the folder still hold them. There is no recorder when init stopped
+        // early.
+        if (recorder && QTest::currentTestFailed()) {
+            qInfo("Message boxes shown: %d", int(recorder->messages().size()));
+            for (const ui::Message& box : recorder->messages()) {
+                qInfo("Message box \"%s\" (icon %d, buttons %d): %s", qUtf8Printable(box.title),
+                      int(box.icon), int(box.buttons), qUtf8Printable(box.text));
+            }
+            qInfo("Rows in [group]: %s", qUtf8Printable(test::rows(GroupRows)));
+            qInfo("Rows in [data]: %s", qUtf8Printable(test::rows(DataRows)));
+        }
         // The recorder goes first. Destroying the folder afterwards moves the working directory
         // back to where it was.
         recorder.reset();
@@ -332,9 +344,10 @@
         {
             TfrmSave dialog(DataRec);
             test::control<QPushButton>(dialog, "btnSave")->click();
+            // A refused third save stops the test here, so that it does not look like a wrong
+            // number in the rows below.
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        // The third dialog's result is not checked; the new rows under GID 42 show that its save
-        // went through.
         QCOMPARE(test::rows(QStringLiteral("select GID from [group] order by GID")),
                  QStringLiteral("1|2|41|42"));
         QCOMPARE(test::rows(DataRows),
@@ -394,8 +407,8 @@
     }
 
     // The first Save is refused. While the dialog is still open, the callback records whether the
-    // dialog stayed visible and kept the fields as typed, then corrects them and saves again, so
-    // exec ends Accepted.
+    // dialog stayed visible, what its text fields hold and what saved() gives back. Then it
+    // corrects the fields and saves again, so exec ends Accepted.
     void refusedSave()
     {
         QFETCH(QString, material);
@@ -408,7 +421,9 @@
         {
             TfrmSave dialog(DataRec);
             bool stayedOpen = false;
-            bool keptAsTyped = false;
+            QString materialLeft;
+            QString commentsLeft;
+            SavedParameters givenBack;
             test::whenModalOpens([&](QWidget&) {
                 retype(test::control<ui::SpinField>(dialog, "edtVel"), QStringLiteral("0500"));
                 // "2M Hz" is typed without Return, yet it is stored as code 2 because the text
@@ -420,9 +435,11 @@
                 test::control<storage::TimeEdit>(dialog, "edtTime")->setDateTime(time);
                 test::control<QPushButton>(dialog, "btnSave")->click();
                 stayedOpen = dialog.isVisible();
-                keptAsTyped = test::control<QLineEdit>(dialog, "edtMat")->text() == material &&
-                              test::control<QLineEdit>(dialog, "edtRem")->text() == comments &&
-                              dialog.saved().velocity == 0;
+                // These are compared after exec: a check that failed in here would return from the
+                // callback and leave the dialog open.
+                materialLeft = test::control<QLineEdit>(dialog, "edtMat")->text();
+                commentsLeft = test::control<QLineEdit>(dialog, "edtRem")->text();
+                givenBack = dialog.saved();
                 // The file is put back before the second Save, so the retry can reach the
                 // database.
                 if (fileMissing)
@@ -433,7 +450,9 @@
             });
             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
             QVERIFY(stayedOpen);
-            QVERIFY(keptAsTyped);
+            QCOMPARE(materialLeft, material);
+            QCOMPARE(commentsLeft, comments);
+            expectSaved(givenBack, 0, 0, QString());
             // Only the refused attempt shows a box. Its text is not checked, but its title, error
             // icon and single Ok button are.
             QCOMPARE(recorder->messages().size(), std::size_t(1));
